When `findFinalBlock` rejects a stream, the error names the fault but not where it is. In a stream of many blocks that leaves someone debugging a bad one to walk the blocks by hand. The error should also say which block was being read, counting from 1, and the bit where that block starts. The exception type, the present wording and the results for valid streams must stay the same.

`findFinalBlock` walks the stream block by block and takes each block's first bit from `in.position()` into a local `header`. That value is used only on success, when it becomes `found.header`. If something fails in between, as in the `in.overran()` check, `invalid` gets a text such as "it ends before its final block", and `header` is lost as the exception leaves the loop. There is also no count of blocks at all. The position a reader of the error needs is therefore known at the moment of the fault but never reported.

The fault can be raised at several depths, from the bit reader up to this loop, and most of those places probably have no idea which block they are in. Passing a position down to each of them would spread one concern over many signatures. I prefer to add the position once, at the outermost level. The loop moves into `walkBlocks`, which records its progress in a small `BlockPlace` owned by the caller, so the record survives the unwinding. `findFinalBlock` becomes a thin wrapper that catches `std::runtime_error` and throws a new one with the place appended. A `try` inside the loop would also work, but it would indent the whole body for the sake of one message.

Take the six bytes 00 00 00 FF FF 03. The first five are an empty stored block that is not final, and 03 opens a final fixed-code block at bit 40 whose end-of-block code is cut short. The missing bits read as zeros, so the walk reaches bit 50 of a 48-bit stream and `overran()` is true. Today the text ends with "it ends before its final block". With the change it continues with " (in block 2, which starts at bit 40)". The complete two-byte stream 03 00 still gives `header` 0, `end` 10 and `inflated` 0.

`block.header` and `block.number` are both set before `in.take(1)`, because reading the header can itself fail at the end of the data. A fault there must be charged to the block being opened, not to the previous one. The bit is where the block starts, not where the fault lies, and the wording says so. The place goes after the original text, because "it ends" refers to the stream and would read wrongly after a block number. Anything matching the start of the message also keeps working.

Callers still get a `std::runtime_error`, which is what the existing tests expect for broken streams, and the PNG encoder's use of the result is unaffected. Only the success path returns a `FinalBlock`, filled from the same values as before. A new test should pin the six-byte case above by looking for "block 2" and "bit 40" in `what()`, and a fault in the first block should report block 1 at bit 0.

@@ -321,16 +321,22 @@
   }
 }
 
-}  // namespace
-
-FinalBlock findFinalBlock(const std::uint8_t* stream, std::size_t size) {
+// The block being read, for an error to say where in the stream it arose.
+struct BlockPlace {
+  std::size_t number = 0;  // 1 for the stream's first block
+  std::size_t header = 0;  // the block's first bit, BFINAL
+};
+
+// Walks the stream's blocks through the final one, keeping `block` at the one being read.
+FinalBlock walkBlocks(const std::uint8_t* stream, std::size_t size, BlockPlace& block) {
   BitReader in(stream, size);
   LitLenCode litLen;
   DistanceCode distance;
   SkipTables tables;
   FinalBlock found;
   for (;;) {
-    const std::size_t header = in.position();
+    block.header = in.position();
+    ++block.number;
     const bool final = in.take(1) != 0;
     const unsigned type = in.take(2);
     if (type == 0) {
@@ -352,11 +358,24 @@
     }
     if (in.overran()) invalid("it ends before its final block");
     if (final) {
-      found.header = header;
+      found.header = block.header;
       found.end = in.position();
       return found;
     }
   }
 }
 
+}  // namespace
+
+FinalBlock findFinalBlock(const std::uint8_t* stream, std::size_t size) {
+  BlockPlace block;
+  try {
+    return walkBlocks(stream, size, block);
+  } catch (const std::runtime_error& fault) {
+    // The fault may come from any depth of the walk; only here is its block known.
+    throw std::runtime_error(std::string(fault.what()) + " (in block " + std::to_string(block.number) +
+                             ", which starts at bit " + std::to_string(block.header) + ")");
+  }
+}
+
 }  // namespace greetcard
